The standup command tests work with one workspace at a time in the day-close and completed-work cases. A command that ignored its workspace id, or the list of workspace ids given to the multi-workspace read, would therefore still pass. Extend these cases so that a second workspace with rows of its own sits beside the first. They should show that closing a day, reading the last period end, and listing completed tickets and done segments stay within the workspaces asked for. This matters because one workspace's standup must not pick up or close another's work.

The close-day case creates one workspace and puts one ticket, VOR-1, on a local track. Its comment says that closedTicketCount reports this ticket as 1. With a single workspace in the database, that number cannot distinguish a count of the workspace's own tickets from a count of every ticket on a track. Both give 1. The completed-work case has the same weakness, because J-1 is the one ticket it seeds before it asks for the range.

The multi-workspace read has the widest gap. Its successful call passes null for workspaceIds and expects one row. A real list appears next to it in the call with ws and the number 7, and that call is meant to be refused. If the body dropped a valid list and always searched everywhere, these lines would still pass. I want a valid list to decide which rows come back.

The remedy is a second workspace whose numbers differ from the first one's. In the close-day case, the other workspace gets two tickets on the track, while the first keeps VOR-1. The first close should still count 1. A count without the workspace condition would give 3, and a count taken from the wrong workspace would give 2. Equal numbers on both sides would hide that last mistake, so I avoid them.

After the first close I check the other workspace before anything else happens to it. There should be exactly one stored period, the other workspace's last end should be null, and both of its tickets should still have local_track "now". The track check matters because a close that answered with the right count could still touch another workspace's rows. TicketsDb already offers ticket_col for reading a single column, so this needs no new SQL.

Then the other workspace closes a day of its own, from 2025-06-11T08:00:00Z to 2025-06-12T08:00:00Z. I choose a later day on purpose. The call with null bounds that follows expects its period to start at 2025-06-10T08:00:00+00:00, where the first workspace stopped. Today a lookup of the latest end across all workspaces also finds June 10 and passes. With the June 12 period stored first, the same faulty lookup would give 2025-06-12T08:00:00+00:00, and the existing expectation would fail. The comment above that expectation has to say whose last end is meant, since there are now two.

Reading the last end happens three times in this part, so a small last_end helper on StandupIpc is worth having. It goes through answer like the other calls and checks that ok is true before it returns periodEndUtc. That check is needed because indexing a missing key on a mutable JSON value yields null, so a refusal would otherwise look like a workspace that has no period. I considered giving periods() a workspace filter instead. That would tie the fixture to a column of standup_periods, and it would bypass the command whose scope is in question.

For completed work, the other Jira workspace gets J-2 and J-3, both done and both completed at 2025-06-10T11:00:00Z. That time lies well inside the range from 10:00 to 12:00, so the boundary behaviour that J-1 covers is left alone. The existing expectations of one entry each in doneHistory and doneCurrently become stricter without any change to them, because two foreign tickets now fall in the same range. Asking for the same range with the other workspace's id should give two rows and two entries in each segment list.

The multi-workspace read is then asked with four values of workspaceIds. Null gives 3, a list with the first workspace gives 1, a list with the other gives 2, and a list with both gives 3. The expectation for null rises from 1 to 3, which is a stronger statement of "no filter" because it now spans two workspaces. A body that ignored the list would answer 3 every time and fail on the two single-workspace lists. A body that read just the first id would answer 1 for the list with both.

I compare sizes here and do not compare complete rows. These lines do not establish the row format of the multi-workspace read, and the counts 1, 2 and 3 already identify which workspaces contributed. A local lambda holds the range, so each expectation shows the ids and the number. The lambda also checks ok, so that a refusal is reported with its full reply and not just as a wrong size.

I leave out an empty workspaceIds list. It could mean no workspaces or no filter, and nothing here settles which, so a test would be a guess at intended behaviour. The commands themselves stay as they are. The new expectations rest on workspace scoping that the bodies probably have already, and if one fails, it points to a real leak between workspaces.

@@ -40,6 +40,13 @@
     EXPECT_EQ(a["ok"], false) << name << ": " << vs::json::dump(a);
     return a.contains("error") && a["error"].is_string() ? a["error"].get<std::string>() : "";
   }
+  // The end of the workspace's last period as the command answers it, null when it has none. A
+  // refusal is recorded as a failure, so it cannot pass for a workspace without periods.
+  Value last_end(const std::string& ws) {
+    auto a = answer("get_last_standup_period_end", {{"args", {{"workspaceId", ws}}}});
+    EXPECT_EQ(a["ok"], true) << vs::json::dump(a);
+    return a["value"]["periodEndUtc"];
+  }
   // Counts stored periods straight from the table, so a refused close_day can be shown to have
   // written nothing.
   int64_t periods() const { return db.count("SELECT COUNT(*) FROM standup_periods"); }
@@ -66,8 +73,13 @@
 TEST(StandupCommands, CloseDayAndTheLastEndThroughTheTable) {
   StandupIpc f;
   auto ws = f.db.workspace();
-  // The one ticket on a local track, which is what closedTicketCount reports as 1 further down.
+  // This workspace's one ticket on a local track, which is what closedTicketCount reports as 1
+  // further down. The other workspace has two, so a count across workspaces would differ.
   f.db.ticket({.workspace_id = ws, .key = "VOR-1", .local_track = std::string("now")});
+  auto other = f.db.workspace();
+  const std::string other_tickets[] = {
+      f.db.ticket({.workspace_id = other, .key = "OTH-1", .local_track = std::string("now")}),
+      f.db.ticket({.workspace_id = other, .key = "OTH-2", .local_track = std::string("now")})};
 
   // Refused before the body: nothing is written.
   EXPECT_EQ(f.error_of("close_day", {{"args", {{"workspaceId", ws}, {"snapshotMarkdown", ""}}}}),
@@ -107,13 +119,28 @@
   auto none = f.answer("get_last_standup_period_end", {{"args", {{"workspaceId", "nothing"}}}});
   EXPECT_EQ(vs::json::dump(none), R"({"ok":true,"value":{"periodEndUtc":null}})");
 
+  // The close above left the other workspace alone: no period, and its tickets still on the track.
+  EXPECT_EQ(f.periods(), 1);
+  EXPECT_TRUE(f.last_end(other).is_null());
+  for (const auto& id : other_tickets) EXPECT_EQ(f.db.ticket_col(id, "local_track"), "now") << id;
+  // The other workspace closes a later day, and each keeps a last end of its own.
+  auto closed_other = f.answer("close_day", {{"args", {{"workspaceId", other}, {"snapshotMarkdown", ""},
+                                                      {"snapshotJson", "{}"},
+                                                      {"rangeStartUtc", "2025-06-11T08:00:00Z"},
+                                                      {"rangeEndUtc", "2025-06-12T08:00:00Z"}}}});
+  ASSERT_EQ(closed_other["ok"], true) << vs::json::dump(closed_other);
+  EXPECT_EQ(closed_other["value"]["closedTicketCount"], 2);
+  EXPECT_EQ(f.last_end(other), "2025-06-12T08:00:00+00:00");
+  EXPECT_EQ(f.last_end(ws), "2025-06-10T08:00:00+00:00");
+
   // Null bounds reach the body as none: a period computed from the clock.
   auto computed = f.answer("close_day", {{"args", {{"workspaceId", ws}, {"snapshotMarkdown", ""},
                                                   {"snapshotJson", ""}, {"rangeStartUtc", nullptr},
                                                   {"rangeEndUtc", nullptr}}}});
   ASSERT_EQ(computed["ok"], true) << vs::json::dump(computed);
-  // Without a start, the new period begins where the last one ended, at the 08:00 end closed
-  // above. The computed end depends on the clock, so it is not compared.
+  // Without a start, the new period begins where this workspace's last one ended, on June 10, and
+  // not at the other workspace's later end. The computed end depends on the clock, so it is not
+  // compared.
   EXPECT_EQ(computed["value"]["periodStartUtc"], "2025-06-10T08:00:00+00:00");
 
   // The array form, in field order.
@@ -141,6 +168,12 @@
   // and the ticket would be lost, so the match has to be made on the time itself.
   f.db.ticket({.workspace_id = ws, .key = "J-1", .status = "done", .provider_type = "jira",
                .completed_at = std::string("2025-06-10T10:00:00+00:00")});
+  // Two more in another workspace, inside the same range: the counts tell the workspaces apart.
+  auto other = f.db.workspace("jira");
+  for (const char* key : {"J-2", "J-3"}) {
+    f.db.ticket({.workspace_id = other, .key = key, .status = "done", .provider_type = "jira",
+                 .completed_at = std::string("2025-06-10T11:00:00Z")});
+  }
   const Value range = {{"workspaceId", ws}, {"rangeStartUtc", "2025-06-10T10:00:00.000Z"},
                        {"rangeEndUtc", "2025-06-10T12:00:00Z"}};
 
@@ -153,11 +186,29 @@
   EXPECT_EQ(segments["value"]["doneHistory"].size(), 1u);
   EXPECT_EQ(segments["value"]["doneCurrently"].size(), 1u);
 
-  // A null workspaceIds means no filter, so the ticket is found without naming its workspace.
-  auto meta = f.answer("fetch_completed_tasks_for_meta_date",
-                       {{"args", {{"workspaceIds", nullptr}, {"rangeStartUtc", "2025-06-10T10:00:00Z"},
-                                  {"rangeEndUtc", "2025-06-10T12:00:00Z"}}}});
-  EXPECT_EQ(meta["value"].size(), 1u);
+  // The same range asked for the other workspace gives its two tickets and not J-1.
+  Value other_range = range;
+  other_range["workspaceId"] = other;
+  auto other_rows = f.answer("fetch_completed_tasks_for_date", {{"args", other_range}});
+  EXPECT_EQ(other_rows["value"].size(), 2u);
+  auto other_segments = f.answer("fetch_standup_done_segments", {{"args", other_range}});
+  EXPECT_EQ(other_segments["value"]["doneHistory"].size(), 2u);
+  EXPECT_EQ(other_segments["value"]["doneCurrently"].size(), 2u);
+
+  const auto meta_count = [&f](Value workspace_ids) {
+    auto meta = f.answer("fetch_completed_tasks_for_meta_date",
+                         {{"args", {{"workspaceIds", std::move(workspace_ids)},
+                                    {"rangeStartUtc", "2025-06-10T10:00:00Z"},
+                                    {"rangeEndUtc", "2025-06-10T12:00:00Z"}}}});
+    EXPECT_EQ(meta["ok"], true) << vs::json::dump(meta);
+    return meta["value"].size();
+  };
+  // A null workspaceIds means no filter, so the tickets of both workspaces are found without
+  // naming either. A list keeps to the workspaces in it.
+  EXPECT_EQ(meta_count(nullptr), 3u);
+  EXPECT_EQ(meta_count(Value::array({ws})), 1u);
+  EXPECT_EQ(meta_count(Value::array({other})), 2u);
+  EXPECT_EQ(meta_count(Value::array({ws, other})), 3u);
   // One wrong element spoils the list: the valid id beside the number 7 does not save the call.
   EXPECT_NE(f.error_of("fetch_completed_tasks_for_meta_date",
                        {{"args", {{"workspaceIds", Value::array({ws, 7})}, {"rangeStartUtc", "2025-06-10T10:00:00Z"},
